The line printed for a regular file says how many runs it has, but not where they lie, how long they are or which byte fills them. Two files with different chunks can print the same numbers, and a block counted in zero_kib or mixed_kib cannot be located. When `--runs` is the first argument, follow each regular file's line with one line per counted run, in file order, giving its start, length and byte value, or saying it is mixed. Show the option in the usage message. Without `--runs`, output for files stays as it is.

The tool reduces a file to a handful of totals. `add_block` sees each 1024-byte block, works out its byte value with `uniform_byte`, and adds to `kib`, `runs`, `zero_kib` or `mixed_kib`. It knows the position and the value of the block at that moment, but it keeps only `last_byte`, which the next call overwrites. By the time `print_shape` prints its line, nothing in `Shape` can say where a run began or what it held.

That loss matters because different contents collapse to the same line. Take a file with 3 KiB of byte 1 followed by 1 KiB of byte 2, and another with 1 KiB of byte 1 followed by 3 KiB of byte 2. Today both give size=4096 kib=4 runs=2 zero_kib=0 mixed_kib=0 tail=0. With the run list, the first gives a run at_kib=0 kib=3 byte=1 and a run at_kib=3 kib=1 byte=2, while the second gives at_kib=0 kib=1 byte=1 and at_kib=1 kib=3 byte=2. The difference becomes visible without another tool.

The totals for damage have the same gap. The header comment says that no chunk makes a mixed block, and that a zero block may be one whose data never arrived. A non-zero `mixed_kib` is therefore a sign that something went wrong, and the next question is always which block it was. At present the answer needs a hex dump of the whole file.

I want the detail to be opt-in. Whatever reads this output probably parses one line per path, so extra lines by default could break it, and a longer summary line could too. A `--runs` flag leaves the existing format string untouched and puts the extra lines after it. I indent them by two spaces so that a reader can tell them from the line of a file.

The cheapest implementation would print each run as soon as it ends, during the read. I reject that for two reasons. The runs would appear before the summary line they belong to, and a read that fails halfway would leave a partial listing on stdout for a file that has no summary line. Collecting the runs in a `std::vector` and printing them after the summary avoids both, because `print_shape` returns false on a failed read before it reaches its final `printf`.

The cost of collecting is memory. The worst case is a file in which every block starts a new run. A `Run` holds two `long long` values and an `int`, which is 24 bytes on a typical 64-bit platform, so the list takes about 24 bytes per 1024 bytes of file in that case. That is acceptable for a diagnostic option, but I do not want to pay it when nobody asked. `Shape` therefore gets a `keep_runs` flag, and `add_block` returns before it touches the vector when the flag is off.

Keeping the flag and the list inside `Shape` also limits how far the change spreads. `print_shape` already passes its `Shape` to `read_shape`, so the new state travels with it and that signature can stay as it is. The alternative is an extra pointer parameter through both functions, which adds plumbing without making anything clearer. It also means that a run continues correctly however the read is divided up, since both `last_byte` and the last `Run` persist between calls to `add_block`.

The rule that decides when a run starts deserves care, because the list must agree with `runs=`. Today a uniform block starts a run when its byte differs from `last_byte`, and a mixed block always increments `runs` and sets `last_byte` to -1. Two neighbouring mixed blocks thus count as two runs. I express both cases as one condition, `starts_run`, which is true when `byte < 0` or when `byte != shape.last_byte`. That single value drives both the counter and the `push_back`, so the two cannot drift apart.

Folding the early return for mixed blocks into that condition keeps the totals as they are. A mixed block still adds one to `mixed_kib` and to `runs`, it never touches `zero_kib` because its `byte` is -1, and `last_byte` still ends up as -1. A uniform block that equals `last_byte` starts nothing, and its `Run` simply grows by one. In that case the list cannot be empty, since a matching non-negative `last_byte` means an earlier block already pushed a run.

A second example shows the mixed case. A file has 2 KiB of byte 65, then one block with several values, then 2 KiB of byte 65. Its line today is size=5120 kib=5 runs=3 zero_kib=0 mixed_kib=1 tail=0, and it remains so. With `--runs`, three lines follow: at_kib=0 kib=2 byte=65, then at_kib=2 kib=1 byte=mixed, then at_kib=3 kib=2 byte=65. The damaged block is at offset 2 × 1024, which can be read straight off the output.

The tail needs no line of its own. It is not a whole block and is not counted in `runs`, and the summary already gives its length, which together with `size` also gives its position. An empty file has runs=0 and so prints no run lines. I state the rules for the tail and for mixed blocks in the header comment, since that comment is the tool's documentation.

In `main`, the option is recognised only as the first argument, and the index of the first path moves to 2 when it is present. The usage check becomes `argc <= first`, so `--runs` with no path after it prints the usage text and returns 2. One thing does change for a caller: a file literally named `--runs` in first position is now taken as the option. Writing it as `./--runs` still works, and the comment says so. In any later position the word remains an ordinary path.

A test should pin the summary line with and without the option on the same file, and check that the number of run lines equals `runs=`. It should also check that their `kib` values add up to the file's `kib=`. Useful contents are a single run longer than 1 MiB, two adjacent mixed blocks, a zero run between two others, a file with a tail and an empty file. The command line needs two cases as well: `--runs` alone with status 2, and several paths after it.

@@ -13,6 +13,17 @@
 // file (a link, a folder, a device) is named with "not-a-regular-file" and
 // not opened.
 //
+// With --runs as the first argument, the line of each regular file is followed
+// by one line, indented by two spaces, for each run that runs= counts, in file
+// order:
+//
+//   at_kib=A kib=N byte=B
+//
+// at_kib: the whole blocks before the run; kib: the blocks in it; byte: the
+// value they hold, 0 to 255, or "mixed" for a block that holds several. Each
+// mixed block is a run of its own; the tail belongs to no run. A file that is
+// itself called --runs can be named as ./--runs.
+//
 // Exit status: 0 every file read, 1 a file could not be read, 2 usage.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,13 +32,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBlock = 1024;
 constexpr size_t kBlocksPerRead = 1024;
 
+// One run, placed and measured in whole blocks; byte is -1 for a mixed block.
+struct Run {
+  long long at_kib;
+  long long kib;
+  int byte;
+};
+
 struct Shape {
+  // run_list gets the runs that the field runs counts, if keep_runs is set.
+  bool keep_runs = false;
+  std::vector<Run> run_list;
   long long size = 0;
   long long kib = 0;
   long long runs = 0;
@@ -46,17 +68,20 @@
 }
 
 void add_block(Shape& shape, const unsigned char* block) {
-  shape.kib++;
+  long long at_kib = shape.kib++;
   int byte = uniform_byte(block);
-  if (byte < 0) {
-    shape.mixed_kib++;
-    shape.last_byte = -1;
-    shape.runs++;
-    return;
+  // A mixed block is a run of its own, even next to another mixed block.
+  bool starts_run = byte < 0 || byte != shape.last_byte;
+  if (byte < 0) shape.mixed_kib++;
+  if (byte == 0) shape.zero_kib++;
+  if (starts_run) shape.runs++;
+  shape.last_byte = byte;
+  if (!shape.keep_runs) return;
+  if (starts_run) {
+    shape.run_list.push_back({at_kib, 1, byte});
+  } else {
+    shape.run_list.back().kib++;
   }
-  if (byte == 0) shape.zero_kib++;
-  if (byte != shape.last_byte) shape.runs++;
-  shape.last_byte = byte;
 }
 
 // Reads the open file to its end; false (errno set) when a read fails.
@@ -84,8 +109,21 @@
   return true;
 }
 
-// Prints the line of one path; false when it could not be read.
-bool print_shape(const char* path) {
+// Prints one indented line for each run kept.
+void print_runs(const std::vector<Run>& run_list) {
+  for (const Run& run : run_list) {
+    printf("  at_kib=%lld kib=%lld ", run.at_kib, run.kib);
+    if (run.byte < 0) {
+      printf("byte=mixed\n");
+    } else {
+      printf("byte=%d\n", run.byte);
+    }
+  }
+}
+
+// Prints the line of one path, then its runs if list_runs is set; false when
+// it could not be read.
+bool print_shape(const char* path, bool list_runs) {
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP) {
@@ -108,6 +146,7 @@
     return true;
   }
   Shape shape;
+  shape.keep_runs = list_runs;
   bool read_ok = read_shape(fd, shape);
   int read_error = errno;
   close(fd);
@@ -117,17 +156,20 @@
   }
   printf("%s size=%lld kib=%lld runs=%lld zero_kib=%lld mixed_kib=%lld tail=%lld\n", path,
          shape.size, shape.kib, shape.runs, shape.zero_kib, shape.mixed_kib, shape.tail);
+  if (list_runs) print_runs(shape.run_list);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: filesys_file_shape FILE...\n");
+  bool list_runs = argc > 1 && strcmp(argv[1], "--runs") == 0;
+  int first = list_runs ? 2 : 1;
+  if (argc <= first) {
+    fprintf(stderr, "usage: filesys_file_shape [--runs] FILE...\n");
     return 2;
   }
   bool all_read = true;
-  for (int i = 1; i < argc; i++) all_read = print_shape(argv[i]) && all_read;
+  for (int i = first; i < argc; i++) all_read = print_shape(argv[i], list_runs) && all_read;
   return all_read ? 0 : 1;
 }
